The radio tests leave gaps between the commands and the reply. COM2, NAV2, CO11, CO22 and ADF0 have no refused request among their cases, and TRA0 has none with a bad digit. Nothing sets the radios by command and then reads them back, so a command and the reply could disagree about a field unnoticed. The reply's reads are also only spot-checked. Please cover those refusals, the reply after a set of commands and after a refused one, and the offsets the reply reads. Panels depend on seeing what they set.

The radio tests look at the two directions separately. The command cases compare what reaches the simulator's journal, and the reply test presets memory by hand before it builds the text. A panel uses both: it sends a frequency, then asks for the radio stack and expects to see that frequency. I want one test that follows this path, plus refusals and read checks that are as thorough as the accepted cases.

The refused cases next to each other in the table, `..TRA0` and `..COM1 118.25`, both fail because digits are missing. A malformed digit is a different mistake, so I add `..TRA0 77x0` and `..ADF0 3x9`. `..COM2 1xx.yy 124.85` has a bad active value and a valid standby value, and `..NAV2 108.00` has no standby value. `..CO11 118.250 12x.500` and `..CO22 13x.990 118.005` put the bad character on either side of the pair. These rows need no new code, because an empty write list already means that a refusal is expected. I leave out `..CO11` with no standby at all, since I would first have to check how the integer parse treats an empty text.

For the round trip, I send one command for each of COM1, COM2, NAV1, NAV2, ADF0, TRA0 and AUD0 on the same link, then compare the whole reply. A table pairing each request with one field would be an alternative, but comparing the full line also catches a value that lands in a neighbour's field. The frequencies are all different for that reason. The two DME distances have no radio command in this test, so I write 12 and 345 to 0x0300 and 0x0306, and they should show as "  1.2" and " 34.5".

Two inputs show what the full line pins down. `..ADF0 379` must come back as "0379", because the reply has four digits where the command takes three. `..AUD0 11010000` must come back as "11010000". I choose that pattern because it is not symmetric: `10000001`, which the table already uses, reads the same in both directions, so a reversed bit order would go unnoticed. The existing cases stay as they are.

The dispatcher is documented to return nothing for a command, so the loop also checks that `ServeRequest` gives no answer. The failure message carries the request, which matters because seven of them share one loop. I leave CO11 and CO22 out of the round trip. They write hertz, while the reply shows the BCD form, so such a check would mostly test how the simulated memory keeps the two forms in step.

The last part of that test sends `..COM1 122.80 1xx.yy` and expects a `RequestError`, then asks for the reply again. An empty journal right after a refusal does not rule out a write that was queued and never sent, because the link collects records until the next exchange. Such a write would go out with the reply's own exchange, and 122.80 could then show in a later reply. The dispatcher reads a command's arguments before its handler runs unless the row says otherwise. The COM1 row probably does not, so the line should still show 118.25 and 121.50.

In the reply's read test, the present checks are the count of thirteen, offset 0x3118 at `journal[5]` and the one-byte size of `journal[12]`. None of them says that the records are reads, or names the other offsets. I collect the offsets into a `std::set` and compare it with the thirteen expected ones. With the count already fixed at thirteen, a matching set also means that no offset is read twice. I also require 0x3122 for the last record, since a size of 1 alone does not say which byte was read.

I considered listing all thirteen offsets in sequence. The order between most of them is not a promise I can justify from these checks, so a set is the honest form, and the two positions that matter stay pinned by index. The only new dependency is `<set>`. The comment at the top of the file describes what `RadioReply` is checked for, so it has to mention the commands and the offsets as well.

@@ -3,9 +3,11 @@
  * and write with its offset, bytes and exchange. A command's values must all be written in one
  * exchange, and a refused request must write nothing and make no exchange. DmeText is checked for
  * its five-character layout. RadioReply is checked for the text it builds from preset memory and
- * for the order of its reads.
+ * from what the radio commands stored, and for the offsets and the order of its reads.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "replies/radio_reply.h"
 #include "replies/radio_rules.h"
@@ -50,6 +52,12 @@
       {"..TRA0 8888", {{0x0354, Bytes(0x8888, 2)}}},
       {"..TRA0", {}},
       {"..COM1 118.25", {}},  // the standby value is missing: the active one is not written either
+      {"..NAV2 108.00", {}},
+      {"..COM2 1xx.yy 124.85", {}},  // nor is a valid standby value after a bad active one
+      {"..CO11 118.250 12x.500", {}},
+      {"..CO22 13x.990 118.005", {}},
+      {"..ADF0 3x9", {}},
+      {"..TRA0 77x0", {}},
       {"..AUD0 10000001", {{0x3122, Bytes(0x81, 1)}}},
       {"..AUD0 x1x1", {{0x3122, Bytes(0x05, 1)}}},
       {"..AUD0", {{0x3122, Bytes(0, 1)}}},
@@ -91,6 +99,27 @@
   for (const auto& [tenths, text] : cases) EXPECT_EQ(DmeText(tenths), text) << tenths;
 }
 
+// What a panel sets with the radio commands is what it reads back, each value in its own field.
+TEST(RadioReply, ShowsWhatTheRadioCommandsSet) {
+  SimLink link;
+  auto& memory = link.peer.Memory();
+  // The DME distances are not set by these commands.
+  memory.WriteU16(0x0300, 12);
+  memory.WriteU16(0x0306, 345);
+  for (const char* request :
+       {"..COM1 118.25 121.50", "..COM2 119.10 124.85", "..NAV1 110.50 113.90",
+        "..NAV2 108.00 117.95", "..ADF0 379", "..TRA0 8888", "..AUD0 11010000"}) {
+    EXPECT_FALSE(ServeRequest(link.state, request).has_value()) << request;
+  }
+  const std::string expected =
+      "  1.2: 34.5:8888:118.25:121.50:110.50:113.90:108.00:117.95:0379:11010000:119.10:"
+      "124.85:\r\n";
+  EXPECT_EQ(RadioReply(link.state), expected);
+  // A refused command leaves nothing queued that the reply's own exchange would carry along.
+  EXPECT_THROW(ServeRequest(link.state, "..COM1 122.80 1xx.yy"), RequestError);
+  EXPECT_EQ(RadioReply(link.state), expected);
+}
+
 TEST(RadioReply, FieldsInPanelOrderWithComTwoLast) {
   SimLink link;
   auto& memory = link.peer.Memory();
@@ -118,7 +147,16 @@
   ASSERT_EQ(journal.size(), 13u);
   // COM2 is fetched sixth even though its fields come last in the reply text.
   EXPECT_EQ(journal[5].offset, 0x3118u);  // COM2 is read right after COM1
+  EXPECT_EQ(journal[12].offset, 0x3122u);
   EXPECT_EQ(journal[12].size, 1u);
+  // With thirteen records, thirteen different offsets mean that none is read twice.
+  std::set<uint32_t> offsets;
+  for (const sim::JournalEntry& entry : journal) {
+    EXPECT_FALSE(entry.write);
+    offsets.insert(entry.offset);
+  }
+  EXPECT_EQ(offsets, (std::set<uint32_t>{0x0300, 0x0306, 0x034C, 0x034E, 0x0350, 0x0352, 0x0354,
+                                         0x3118, 0x311A, 0x311C, 0x311E, 0x3120, 0x3122}));
 }
 
 }  // namespace
